The scaled-font tests have gaps. When a window goes back to 96 dpi, only each control's own font is checked, so a native control or a list box item still drawing with the scaled TrueType face would pass. 120 dpi, the first common step past 96, is not tried. Nothing checks that bold, italic, underline and strikeout survive the change of face, or that fonts in another face, such as the strip's Arial Black, are still asked for by their own name. Please cover these cases without weakening the present checks.

The gap that matters most is in `CheckWindow`. At 96 dpi it selects `c->Font().Handle()`, expects the raster "MS Sans Serif", and then hits `continue`. The two checks below that branch, the font a native control returns for `WM_GETFONT` and the two item-style fonts of a `TglListBox`, therefore run only at the larger scales.

That early exit is unfortunate because the window test visits 144, 192 and then 96 dpi. The last step is the return from a scaled state, which is where a stale font would show. Suppose an edit keeps its 192 dpi font while its `Font()` is already back at 96. Under the present lines the control's own handle selects "MS Sans Serif", both 96 dpi expectations hold, and the loop moves on. With the native check running at 96 as well, selecting the edit's font gives "Microsoft Sans Serif" with the TrueType flag set, and both raster expectations fail.

I fix this by moving the choice of expectation into a helper, `ExpectFaceForDpi`, which takes the font, the handle and the dpi. At 96 it expects the raster face, and otherwise it calls `ExpectOutlineAtScaledHeight` as before. `CheckWindow` then has one path for every dpi, and the control's own font, the native font and both item fonts go through it. The alternative is to copy the native and list box blocks into the 96 branch, but then the same walk exists twice and the next kind of control can easily be added to only one of them.

I do not add a height check for the raster face. The bitmap design comes in six sizes, so the selected height need not equal the requested one. The face and the TrueType flag are enough to catch a font left over from a larger scale, because every larger scale must select the outline face.

The second gap is the set of scales. The header comment says the outline face is asked for past 96 dpi, but the smallest larger value tried is 144. If the switch of face happened only from 144 upwards, the present list would not notice. Adding 120 dpi closes half of that interval and is a scale people really use. I put the values in one array, `kDpis`, with 96 kept last so that the return to the layout stays part of the run. The window test and the new font tests share it.

I leave the ink-width test at 144 and 192. It compares outline text with bitmap text under a ten percent allowance, and at 120 dpi glyph widths round more coarsely relative to the growth being measured. I cannot derive from the code that the bound holds there, so I would have to measure it first. The selected face and height at 120 are covered by the window test anyway.

The third gap is style. Replacing the face name should change nothing else about the font, yet `ExpectOutlineAtScaledHeight` looks only at face, TrueType flag, height and character set. A scaled bold caption that lost its weight would still meet all of them. I add a test that gives a `TFont` no style, each of the four styles alone, and bold with italic. For each it walks the scales and compares the requested weight, italic, underline and strikeout with what was set.

For style I read the `LOGFONTA` behind the handle through `GetObjectA`, not the text metrics. The metrics of a synthesised bold or italic depend on how the system builds it, while the logical font states exactly what the program asked for. The face and height of the outline are still taken from the font the system selects, because there the system's choice is the point. The header comment has to mention this second source, since it now says that everything is read from the selected font.

The same reading serves fonts in other faces. `TFont` documents the substitution for "MS Sans Serif" alone, so any other name should reach the system unchanged. `ExpectOwnFaceAsked` compares the requested face and height with `Name()` and `Height()`. `ExpectOwnFacesAsked` applies it to the controls of a form that are not in the raster face. It runs for `Ramas` too, which the window test currently skips after showing and scaling it. Checking the selected face instead would make the result depend on whether Arial Black is installed.

The form walk could find no such control in some window, so I do not assert a count there. A separate test on a plain `TFont` named "Arial Black" makes sure the rule is exercised whatever the forms contain. The existing `EXPECT_GT` for every form other than `Ramas` stays as it is.

For the plain fonts I choose a design height of -16, because it scales without a remainder at each dpi in the list. At 120 dpi `-16 * dpi / 96` is -20, at 144 it is -24, at 192 it is -32, and at 96 it is -16 again. A height such as -11 would give -16.5 at 144 and tie the test to a rounding rule that is not its subject. Each call to `ScaleHeight` starts from -16, so the last step also shows that 96 dpi restores the design height.

The style test also expects `Name()` to remain "MS Sans Serif" at every scale. That matters because `IsRasterSansSerif` picks the controls to check by that name: if scaling renamed the font, the walk would skip those controls at the next dpi. The styled fonts get the outline check only past 96 dpi, since the window test already covers the raster face at 96. These additions call only what the framework already declares and the Windows font functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The face the system gives every window's text past 96 dpi: the layouts' raster "MS Sans Serif" comes in
 // six sizes and would be drawn smaller than scaled, so past 96 dpi its TrueType design is asked for, at
 // the scaled height and in the layout's character set. Read from the font the system selects, for the
-// controls' own fonts, the fonts the native controls were given, and the list box's item fonts.
+// controls' own fonts, the fonts the native controls were given, and the list box's item fonts. The style
+// of a font, and the name of a face that is not replaced, are read from what the system was asked for.
 #include "tests/app/AppFixture.h"
 
 #include <algorithm>
@@ -52,6 +53,37 @@
         EXPECT_EQ(font.Charset(), s.charset);
 }
 
+// The scales tried; 96 comes last, so that the way back to the layout is checked too.
+constexpr int kDpis[] = {120, 144, 192, 96};
+
+// The logical font behind a handle: what the system was asked for, whatever it selects.
+LOGFONTA Asked(HFONT font)
+{
+    LOGFONTA lf{};
+    ::GetObjectA(font, sizeof(lf), &lf);
+    return lf;
+}
+
+// A font of the layouts' face: the raster design at 96 dpi, the outline past it.
+void ExpectFaceForDpi(const TFont& font, HFONT handle, int dpi)
+{
+    if (dpi != 96) {
+        ExpectOutlineAtScaledHeight(font, handle);
+        return;
+    }
+    const Selected s = Select(handle);
+    EXPECT_EQ("MS Sans Serif", s.face);
+    EXPECT_FALSE(s.trueType);
+}
+
+// A font of any other face is asked for by its own name, at its own height.
+void ExpectOwnFaceAsked(const TFont& font)
+{
+    const LOGFONTA asked = Asked(font.Handle());
+    EXPECT_EQ(font.Name(), std::string(asked.lfFaceName));
+    EXPECT_EQ(font.Height(), asked.lfHeight);
+}
+
 bool IsRasterSansSerif(const TFont& f) { return ::lstrcmpiA(f.Name().c_str(), "MS Sans Serif") == 0; }
 
 // Every control of the window in the layouts' face, as the system selects its font.
@@ -64,24 +96,30 @@
             continue;
         SCOPED_TRACE(c->Name());
         ++checked;
-        if (dpi == 96) {
-            const Selected s = Select(c->Font().Handle());
-            EXPECT_EQ("MS Sans Serif", s.face);
-            EXPECT_FALSE(s.trueType);
-            continue;
-        }
-        ExpectOutlineAtScaledHeight(c->Font(), c->Font().Handle());
+        ExpectFaceForDpi(c->Font(), c->Font().Handle(), dpi);
         // What a native control (edit, check box, picker) was handed to draw with.
         auto* w = dynamic_cast<TWinControl*>(c);
         if (w && w->HandleAllocated())
             if (auto font = reinterpret_cast<HFONT>(::SendMessageA(w->Handle(), WM_GETFONT, 0, 0)))
-                ExpectOutlineAtScaledHeight(c->Font(), font);
+                ExpectFaceForDpi(c->Font(), font, dpi);
         if (auto* box = dynamic_cast<TglListBox*>(c)) {
-            ExpectOutlineAtScaledHeight(box->ItemStyle().Font(), box->ItemStyle().Font().Handle());
-            ExpectOutlineAtScaledHeight(box->ItemSelStyle().Font(), box->ItemSelStyle().Font().Handle());
+            ExpectFaceForDpi(box->ItemStyle().Font(), box->ItemStyle().Font().Handle(), dpi);
+            ExpectFaceForDpi(box->ItemSelStyle().Font(), box->ItemSelStyle().Font().Handle(), dpi);
         }
     }
     return checked;
+}
+
+// Every control of the window in a face other than the layouts' raster one.
+void ExpectOwnFacesAsked(TForm* form)
+{
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form->Component(i));
+        if (!c || IsRasterSansSerif(c->Font()))
+            continue;
+        SCOPED_TRACE(c->Name());
+        ExpectOwnFaceAsked(c->Font());
+    }
 }
 
 // The width of the ink a label leaves when painted (its text's extent, as a user sees it).
@@ -107,12 +145,13 @@
 
 TEST_F(ScaledFont, PastNinetySixDpiEveryWindowTakesTheTrueTypeFaceAtTheScaledHeight)
 {
-    for (int dpi : {144, 192, 96}) {
+    for (int dpi : kDpis) {
         SCOPED_TRACE(dpi);
         for (TForm* form : AllForms()) {
             SCOPED_TRACE(form->Name());
             form->Show();
             form->ScaleToDpi(dpi);
+            ExpectOwnFacesAsked(form);
             // The strip's type is its own (Arial Black); every other window has text in the layouts' face.
             if (form != Ramas)
                 EXPECT_GT(CheckWindow(form, dpi), 0);
@@ -121,6 +160,42 @@
     }
     for (TForm* form : AllForms())
         form->ScaleToDpi(96);
+}
+
+TEST_F(ScaledFont, TheStyleIsKeptWhenTheFaceIsReplaced)
+{
+    const TFontStyles styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsItalic};
+    TFont font;
+    font.SetName("MS Sans Serif");
+    for (TFontStyles style : styles) {
+        SCOPED_TRACE(style);
+        font.SetStyle(style);
+        for (int dpi : kDpis) {
+            SCOPED_TRACE(dpi);
+            font.ScaleHeight(-16, dpi); // a height that scales without a remainder
+            EXPECT_EQ("MS Sans Serif", font.Name());
+            EXPECT_EQ(-16 * dpi / 96, font.Height());
+            if (dpi != 96)
+                ExpectOutlineAtScaledHeight(font, font.Handle());
+            const LOGFONTA asked = Asked(font.Handle());
+            EXPECT_EQ((style & fsBold) != 0, asked.lfWeight >= FW_BOLD);
+            EXPECT_EQ((style & fsItalic) != 0, asked.lfItalic != 0);
+            EXPECT_EQ((style & fsUnderline) != 0, asked.lfUnderline != 0);
+            EXPECT_EQ((style & fsStrikeOut) != 0, asked.lfStrikeOut != 0);
+        }
+    }
+}
+
+TEST_F(ScaledFont, AnotherFaceIsAskedForByItsOwnNameAtEveryScale)
+{
+    TFont font;
+    font.SetName("Arial Black");
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        font.ScaleHeight(-16, dpi);
+        EXPECT_EQ(-16 * dpi / 96, font.Height());
+        ExpectOwnFaceAsked(font);
+    }
 }
 
 TEST_F(ScaledFont, TextGrowsWithTheScaleNotWithTheNearestBitmapSize)
